The portal code in portalize.cpp writes out by hand, in mirrored pairs, which of a portal's two sides a node belongs on. This happens when the box portals are linked, when a node's old portals are handed to its children, and in the list walk of RemovePortalFromNode. The pairs differ only in argument order or array index, so a swapped argument is easy to write and hard to spot, and would put a leaf on the wrong side of a portal. State each choice once, keeping list order, portal orientation and fatal messages as they are.

A portal names two nodes, nodes[0] on its plane's front and nodes[1] on its back, and LinkPortalToNodes takes them in that order. Callers in this file often hold the information in another form: one node, the side it belongs on, and the node opposite. Each time, they turn that into an argument order with an if and an else whose two calls are mirror images. The hand-down to the children does this three times, once for a portal that goes wholly to the back, once for one that goes wholly to the front, and once for one that is cut in two. MakeBoxPortals does it a fourth time, testing planeside.

The result is ten LinkPortalToNodes calls for what are really five links. Nothing is wrong with them today, but the compiler cannot help if somebody swaps two arguments, because both are Node pointers. Such a mistake would still give well-formed lists, with the portal facing the wrong way, so it would probably surface only in a later stage. Reading the hand-down also means comparing the mirrored lines to confirm that they differ in nothing else.

I want one small static function, LinkPortalOnSide, that takes the portal, a side, the node for that side and the node opposite. Side 0 passes the node as the front argument and any other value passes it as the back argument. It sits just after UnlinkPortalSide, which also works on a portal by side index, and it leaves the actual linking to LinkPortalToNodes. That function keeps its signature, since the tests call it directly with a front and a back node.

I considered keeping a divided portal linked to the opposite node and replacing only the child's end. That would save some relinking, but it would change where the portal stands in the opposite node's list, because LinkPortalToNodes pushes on the front of both lists. Later steps walk those lists in order, so the output could probably change. A pure refactor should not risk that, so every portal is still linked at both ends, at the same moment as before.

The order of the calls matters for the same reason when a portal is cut in two. The present code links p to front first and backPortal to back second, whichever side is current, so backPortal ends up ahead of p in the list of other. The new code makes the two calls in that same order. The copy into backPortal and the assignment of both windings still come before either link.

Take a box face with the inward normal (-1, 0, 0). The table stores an axial normal as exactly +1, so FindOrAddPlane sets planeside to 1. The present lines take the first branch and call LinkPortalToNodes(p, outside, headnode), which puts headnode at nodes[1]. The new call passes planeside as the side and headnode as the node, takes the else branch, and produces the same arguments. For the opposite face, with normal (1, 0, 0), planeside is 0 and both versions put headnode at nodes[0].

The walk in RemovePortalFromNode has the same habit in another shape: it compares nodes[0] and nodes[1] with the node and picks next[0] or next[1] to match. PortalSide already answers that question, testing nodes[0] first and returning -1 when neither matches, and the function calls it a few lines further down for the portal being removed. Using it in the loop keeps the precedence, and a result below 0 leads to the same "portal not bounding leaf" message before next is indexed. If t names the node at nodes[1], both versions advance link to &t->next[1]. The check for a null t still comes first.

No behaviour is meant to change, so the existing portal tests should hold without alteration. What they should pin down is orientation and order: a portal cut with the parent at nodes[0], another with the parent at nodes[1], and in both cases the two pieces in the opposite node's list with the back piece first. Removing a portal from the middle of a list where an earlier entry names the node as nodes[1] exercises the rewritten walk.

@@ -33,12 +33,9 @@
     while (*link != portal) {
         Portal* t = *link;
         if (!t) FatalError("RemovePortalFromNode: portal not in leaf");
-        if (t->nodes[0] == node)
-            link = &t->next[0];
-        else if (t->nodes[1] == node)
-            link = &t->next[1];
-        else
-            FatalError("RemovePortalFromNode: portal not bounding leaf");
+        const int side = PortalSide(t, node);
+        if (side < 0) FatalError("RemovePortalFromNode: portal not bounding leaf");
+        link = &t->next[side];
         before = t;
     }
     int side = PortalSide(portal, node);
@@ -62,6 +59,15 @@
     }
     SetPrevious(after, node, before);
     p->nodes[side] = nullptr;
+}
+
+// LinkPortalToNodes with node on the given side of the portal (0: front, 1: back) and other
+// on the opposite one.
+static void LinkPortalOnSide(Portal* p, int side, Node* node, Node* other) {
+    if (side == 0)
+        LinkPortalToNodes(p, node, other);
+    else
+        LinkPortalToNodes(p, other, node);
 }
 
 void MakeBoxPortals(RecordPool& pool, PortalState& portalState, PlaneTable& planeTable,
@@ -97,10 +103,7 @@
             int planeside = 0;
             p->planenum = FindOrAddPlane(planeTable, plane, &planeside);
             p->winding = PlaneBaseWinding(pool, plane);
-            if (planeside)
-                LinkPortalToNodes(p, outside, headnode);
-            else
-                LinkPortalToNodes(p, headnode, outside);
+            LinkPortalOnSide(p, planeside, headnode, outside);
             boxPortals[side * 3 + axis] = p;
         }
     }
@@ -241,27 +244,16 @@
         else
             CutWindingByPlane(pool, p->winding, plane, &frontw, &backw, sliverChild, axis);
         if (!frontw) {
-            if (side == 0)
-                LinkPortalToNodes(p, back, other);
-            else
-                LinkPortalToNodes(p, other, back);
+            LinkPortalOnSide(p, side, back, other);
         } else if (!backw) {
-            if (side == 0)
-                LinkPortalToNodes(p, front, other);
-            else
-                LinkPortalToNodes(p, other, front);
+            LinkPortalOnSide(p, side, front, other);
         } else {
             Portal* backPortal = pool.NewPortal();
             *backPortal = *p;
             backPortal->winding = backw;
             p->winding = frontw;
-            if (side == 0) {
-                LinkPortalToNodes(p, front, other);
-                LinkPortalToNodes(backPortal, back, other);
-            } else {
-                LinkPortalToNodes(p, other, front);
-                LinkPortalToNodes(backPortal, other, back);
-            }
+            LinkPortalOnSide(p, side, front, other);
+            LinkPortalOnSide(backPortal, side, back, other);
         }
         p = next;
     }
